The quarter-turn tests spell out where pixels land only for a 3 by 2 bitmap. The larger 131 by 67 bitmap is checked only by turning it until it should be back where it started, and that still succeeds if clockwise and counter-clockwise are swapped. The counter-clockwise example also never checks the size or the pixel format of its result. Please have the tests check a single turn each way, at every colour depth, for several sizes including single rows and columns and widths that end inside a byte, and have a failure say which size and direction went wrong.

The example test fixes the meaning of both turns with six values written out by hand. That is the right anchor, but it covers one tiny size. At 1 bit per pixel, a row of three pixels and a row of two pixels both fit inside a single byte, so the example says nothing about rows that continue into a second byte.

The larger case, FourTurnsAndATurnBackGiveTheBitmapBack, uses a 131 by 67 bitmap of random values, but it only compares a round trip with the source. That check has a blind spot. If the two directions were swapped at this size, four clockwise turns would really be four counter-clockwise turns, which still give the source back. A counter-clockwise turn followed by a clockwise one would also still cancel out. An implementation that handles larger bitmaps on a separate path, which is probably the case here, could get the direction wrong there and still pass.

Concretely, take the pixel at (0, 0) of the 131 by 67 source. A clockwise turn gives a bitmap 67 wide and 131 high, and the pixel belongs at (66, 0). A counter-clockwise turn puts it at (0, 130). Nothing checks either position today, because the round trip never looks at the bitmap after one turn. With a direct comparison, a swapped direction fails on the first turn.

So I want an expected result for one turn at any size. I add a helper, TurnedValues, that takes the stored values row by row and builds the turned list one pixel at a time. For a clockwise turn, the result at (x, y) comes from column y and row height - 1 - x of the source. For a counter-clockwise turn, it comes from column width - 1 - y and row x. The helper works on plain values and knows nothing about bytes, padding or colour depth, so it is unlikely to share a mistake with the code under test.

A helper like this could be wrong itself, so I tie it to the hand-written example. For the 3 by 2 source, the clockwise formula starts at column 0, row 1, which is D, and continues with A, E, B, F, C. The counter-clockwise formula gives C, F, B, E, A, D. Both match the lists that the example already expects, and the example now compares the helper with each turned bitmap after checking that bitmap against its written list. The written values therefore remain the authority.

While I am in the example, its counter-clockwise half needs the same checks as the clockwise half. At present only ValuesOf(counter) is compared, and that is a flat list. A result that was still 3 wide and 2 high, with rows C F B and E A D, would produce the same six values and pass. Checking for a width of 2, a height of 3 and the format of the case closes that hole.

The new test goes through a short table of sizes. The 1 by 1 bitmap is the smallest possible. The 1 by 13 and 13 by 1 bitmaps turn a column into a row and back, and a row of 13 pixels ends inside a byte at both 1 and 4 bits. The 8 by 8 and 64 by 64 bitmaps have whole bytes in each row at every depth, while 7 by 17 sits one pixel short of a byte on one side and one pixel past two bytes on the other at 1 bit. Finally, 131 by 67 and 67 by 131 cover the larger case in both orientations. The single row shows the direction clearly: turned clockwise, 13 by 1 reads down the column in its original order, and turned counter-clockwise it reads in reverse.

I considered adding the single-turn comparison to the existing round-trip test instead. That would have mixed two questions in one test, and a table of sizes reads better in a test of its own. The round trip still earns its place, because it compares PixelBuffer and so also covers the bytes between and after the pixels. The new test compares pixel values through ValuesOf, since its question is where each pixel lands.

Both tests now need random values limited to what the format can store, so I move that generation into RandomValues. It keeps the seed of 7, the mask and the order in which values are drawn, so the round trip runs on exactly the same source as before. The mask is 1 for 1 bit, 0xFFFF for 16 bits, and 0xFFFFFF for 24 and 32 bits. The limit matters here as well, because any bits that the format cannot store would make the helper's values differ from the ones read back from the bitmap.

A loop over sizes and directions makes a bare failure hard to place, so each pass sets a SCOPED_TRACE with the size and the direction, for example "131x67 clockwise". The width and height are asserted before the values are compared, since a list of values means little if the shape is wrong. The colour depth already shows in the name of the parameterised case.

The new test runs inside the existing parameterised suite, so it covers the same six formats without another list to maintain. The largest source has 8777 pixels, and even walking it pixel by pixel is little work for a unit test. I also update the description at the top to mention the sizes. QuarterTurned and its headers stay as they are, because the need is only for checks that would notice a wrong turn.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quarter turns of a bitmap at every colour depth.
+// Quarter turns of a bitmap at every colour depth, checked pixel by pixel at several sizes.
 
 #include "QuarterTurn.h"
 
@@ -22,6 +22,31 @@
     return bitmap;
 }
 
+// Random stored values, each within what the format can hold; the same ones at every call.
+std::vector<std::uint32_t> RandomValues(TPixelFormat format, int width, int height) {
+    std::mt19937 random(7);
+    std::vector<std::uint32_t> values(std::size_t(width * height));
+    const std::uint32_t mask =
+        BitsOfPixelFormat(format) >= 24 ? 0xFFFFFF : (1u << BitsOfPixelFormat(format)) - 1;
+    for (std::uint32_t& v : values)
+        v = random() & mask;
+    return values;
+}
+
+// The model of a turn: the values of a width by height bitmap, moved one pixel at a time.
+std::vector<std::uint32_t> TurnedValues(const std::vector<std::uint32_t>& values, int width, int height,
+                                        TQuarterTurn turn) {
+    const bool clockwise = turn == TQuarterTurn::Clockwise;
+    std::vector<std::uint32_t> turned;
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < height; ++x) {
+            const int fromX = clockwise ? y : width - 1 - y;
+            const int fromY = clockwise ? height - 1 - x : x;
+            turned.push_back(values[std::size_t(fromY * width + fromX)]);
+        }
+    return turned;
+}
+
 std::vector<std::uint32_t> ValuesOf(const TBitmap& bitmap) {
     std::vector<std::uint32_t> values;
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -35,6 +60,13 @@
     std::uint32_t A, B, C, D, E, F;
 };
 
+struct TTurnSize {
+    int Width, Height;
+};
+
+// Single rows and columns, whole bytes, and rows that end inside a byte at the packed depths.
+constexpr TTurnSize TurnSizes[] = {{1, 1}, {1, 13}, {13, 1}, {8, 8}, {7, 17}, {64, 64}, {131, 67}, {67, 131}};
+
 class QuarterTurn : public testing::TestWithParam<TTurnCase> {};
 
 // [A B C / D E F] turned clockwise is [D A / E B / F C], counter-clockwise [C F / B E / A D].
@@ -47,9 +79,14 @@
     ASSERT_EQ(clockwise.Height(), 3);
     EXPECT_EQ(clockwise.PixelFormat(), c.Format);
     EXPECT_EQ(ValuesOf(clockwise), (std::vector<std::uint32_t>{c.D, c.A, c.E, c.B, c.F, c.C}));
+    EXPECT_EQ(TurnedValues(ValuesOf(source), 3, 2, TQuarterTurn::Clockwise), ValuesOf(clockwise));
 
     const TBitmap counter = QuarterTurned(source, TQuarterTurn::CounterClockwise);
+    ASSERT_EQ(counter.Width(), 2);
+    ASSERT_EQ(counter.Height(), 3);
+    EXPECT_EQ(counter.PixelFormat(), c.Format);
     EXPECT_EQ(ValuesOf(counter), (std::vector<std::uint32_t>{c.C, c.F, c.B, c.E, c.A, c.D}));
+    EXPECT_EQ(TurnedValues(ValuesOf(source), 3, 2, TQuarterTurn::CounterClockwise), ValuesOf(counter));
 }
 
 // Random pixels across several blocks and, for the packed depths, across byte boundaries: a
@@ -57,13 +94,7 @@
 TEST_P(QuarterTurn, FourTurnsAndATurnBackGiveTheBitmapBack) {
     const TPixelFormat format = GetParam().Format;
     const int width = 131, height = 67;
-    std::mt19937 random(7);
-    std::vector<std::uint32_t> values(std::size_t(width * height));
-    const std::uint32_t mask =
-        BitsOfPixelFormat(format) >= 24 ? 0xFFFFFF : (1u << BitsOfPixelFormat(format)) - 1;
-    for (std::uint32_t& v : values)
-        v = random() & mask;
-    const TBitmap source = WithValues(format, width, height, values);
+    const TBitmap source = WithValues(format, width, height, RandomValues(format, width, height));
 
     TBitmap turned = source;
     for (int i = 0; i < 4; ++i)
@@ -72,6 +103,24 @@
     const TBitmap back =
         QuarterTurned(QuarterTurned(source, TQuarterTurn::CounterClockwise), TQuarterTurn::Clockwise);
     EXPECT_EQ(back.PixelBuffer(), source.PixelBuffer());
+}
+
+// A round trip cannot tell a turn from its opposite, so one turn each way is held against the model.
+TEST_P(QuarterTurn, PutsEachPixelInItsPlaceAtSeveralSizes) {
+    const TPixelFormat format = GetParam().Format;
+    for (const TTurnSize size : TurnSizes) {
+        const std::vector<std::uint32_t> values = RandomValues(format, size.Width, size.Height);
+        const TBitmap source = WithValues(format, size.Width, size.Height, values);
+        for (const TQuarterTurn turn : {TQuarterTurn::Clockwise, TQuarterTurn::CounterClockwise}) {
+            SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                         (turn == TQuarterTurn::Clockwise ? " clockwise" : " counter-clockwise"));
+            const TBitmap turned = QuarterTurned(source, turn);
+            ASSERT_EQ(turned.Width(), size.Height);
+            ASSERT_EQ(turned.Height(), size.Width);
+            EXPECT_EQ(turned.PixelFormat(), format);
+            EXPECT_EQ(ValuesOf(turned), TurnedValues(values, size.Width, size.Height, turn));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
